When something goes wrong in the bootloader bench, the run hides it or dies. An exception from attaching, opening, exchanging or upgrading ends the whole process, so later benchmarks are lost. An upgrade that reports failure through its return value is timed as if it had worked, and "no device object" does not say what was looked for. A failed hidapi start goes unnoticed. A failing benchmark should be reported with the step and the cause, the remaining ones should still run, and the process should exit with status 1 after any failure, including one during setup.

The two benchmarks measure a device that can fail in several ways, and the present code treats those failures very unevenly. BM_BootRoundTrip and BM_BootOpenAndUpgrade487 each handle one case, a null dev, with SkipWithError("no device object"). Anything else that goes wrong in them, apart from an upgrade that reports failure through its return value, arrives as an exception, and neither the benchmark functions nor main has a handler for it.

attached::open() deliberately swallows only ERR_UPGRADE_REQUIRED and rethrows the rest. Suppose another process holds the bootloader, so dev->open() throws a devmgr_exception with ERR_BUSY, which is 14. Today that exception leaves open(), leaves the benchmark function and then leaves main, so the process terminates and the benchmarks still waiting their turn are never run. With a handler in the benchmark, the same exception becomes an error entry reading "open: ", then the exception's own text, then " (device error 14)", and the run moves on.

The quieter problem is upgradeFirmware. Its contract is that false means success, yet BM_BootOpenAndUpgrade487 drops the result. If it returned true after, say, 12 answered exchanges, the benchmark would print a very good time and R = 12, and only someone who knows the usual R would become suspicious. A benchmark that times a failed upgrade is worse than one that stops, so I turn the true result into an exception. Its message is "upgradeFirmware reported failure after 12 answered exchanges", and it takes the same route as every other failure.

The null dev case is handled but says too little. On the hidraw path, usb stays null when no enumerated entry has the probe's path. If the probe's node is /dev/hidraw3 and hid_enumerate returns two other entries, the present text is "no device object". That does not separate an empty enumeration from a path mismatch. The constructor has both facts at hand, so it can say "no HID entry for node '/dev/hidraw3' among the 2 enumerated", and the benchmark puts "attach: " in front.

I considered keeping the null pointer and storing an error string in attached beside it. That would leave two failure channels, a null dev and an exception, because the constructors it calls can throw anyway; the tallvex_bootloader constructor throws ERR_MALFORMED_DEVICE when there is no HID channel. Throwing std::runtime_error for the missing entry leaves one channel. It also means that a constructed attached always has its dev, so both null checks can go, and the member comment has to say so.

Once exceptions are caught, cleanup in the attached constructor starts to matter. Today a throw there ends the process, so it makes no difference that the probe is still plugged in or that the enumeration list was not freed. After the change the run continues. A constructor that throws halfway does not get its destructor called, so the probe would stay on the bench while the next benchmark runs.

The smallest remedy is to make attached(bool) delegate to a defaulted constructor. The object then counts as constructed as soon as the members are initialised, and the existing destructor runs if the body throws. That destructor already resets dev and usb and unplugs only when the bench says the probe is plugged, so it is right for every point at which the body can stop. The enumeration list goes into a unique_ptr with hid_free_enumeration as its deleter. The list is still freed after the copied entry has been used.

To name the step, each benchmark keeps a const char* step and moves it along before each stage. The alternative is a try block around every call, which would bury the measured sequence. In the round-trip benchmark the step is set once before the loop, so the timed body stays exactly one bootloaderGetVersion call. In the upgrade benchmark two pointer assignments and one test of the result fall inside the timed part, which is negligible beside an upgrade reported in milliseconds.

The handlers share a small function, fail, which builds the text, remembers that something failed and calls SkipWithError. It appends the numeric code only when the exception is a devmgr_exception, because that code is what the device layer's callers sort failures by. I pass the text as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. After SkipWithError the benchmark must not pause or resume its timer, and that holds because the handler sits outside the loop and is the last thing in the function.

Catching has one side effect that I must not leave behind. Today an escaping exception at least gives the process an abnormal exit, whereas main ends with return 0. If I only caught and reported, a script running the bench would see success after a failure. So main returns 1 when the flag is set. This also changes the exit status for the missing-entry case, which is skipped with status 0 at present. I think that is right, since a benchmark that could not find its device did not run.

Setup in main has the same gap. The testbed constructor throws std::runtime_error outside the umockdev preload, and firmware_folder throws when it cannot read the device database. Both would end in terminate. The bare block in main can simply become a try block, which keeps the scope and the destruction order it exists for, and the handler prints the text to stderr and returns 1.

The result of hid_init() is ignored as well, so a failed start would surface only later as a missing entry. I check it and throw "hid_init failed". I also set g_bench after that check. The comment on g_bench promises that it points at the testbed only while the testbed exists, and a throw between the assignment and the reset to nullptr would break that promise. Nothing in hid_init depends on g_bench.

On a healthy run the results should stay as they are: the same exchanges, the same three iterations, and R taken from the last one. When an upgrade fails in a later iteration, the whole benchmark is reported as failed and R is not set, because a count from an earlier iteration would mislead. The lock that an opened device takes is probably released by its destructor during unwinding, as the device also has to cope with being dropped in other places. That is worth checking with a failure injected after open.

For a check by hand, bootloader_model can inject faults. A silence fault at an early packet on one attachment should give an error entry that names the step, let the other attachment finish with its normal R, and end with status 1. A run without faults should end with status 0. A third case worth pinning down is a constructor that throws after plug, after which the bench must no longer report that probe as plugged.

@@ -19,8 +19,11 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 using namespace pavix_bench;
@@ -42,6 +45,18 @@
 // never share a port or serial. For example, the first call gives BOOT1 on port 1 and the second
 // gives BOOT2 on port 2.
 unsigned g_next_port = 1;
+// Set by fail(); main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the running benchmark as failed, with the step it was in and the cause. The benchmarks
+// after it still run. Call it last: the state's timer must not be touched afterwards.
+void fail(benchmark::State& state, const std::string& step, const std::exception& e) {
+    std::string text = step + ": " + e.what();
+    if (const auto* d = dynamic_cast<const devmgr_exception*>(&e))
+        text += " (device error " + std::to_string(static_cast<int>(d->getErrorCode())) + ")";
+    g_failed = true;
+    state.SkipWithError(text.c_str());
+}
 
 // The vendor and product ids here are the same pair attached() passes to hid_enumerate, so change
 // both together. The null first argument means this configuration has no database record behind
@@ -67,12 +82,13 @@
     // hands it to makeProbe. Keep this order.
     std::shared_ptr<bootloader_model> model = std::make_shared<bootloader_model>();
     std::shared_ptr<virtual_probe> probe = makeProbe(bootProbe(), model);
-    // Stays null on the hidraw path when no enumerated entry matches the probe's path; dev then
-    // stays null too, and both benchmarks skip.
+    // Both are set once attached(bool) has returned; it throws when it cannot make them.
     std::shared_ptr<morvane::devices::usbdevice> usb;
     std::shared_ptr<tallvex_bootloader> dev;
 
-    explicit attached(bool hidraw) {
+    attached() = default;
+    // Delegates, so that the destructor runs (and unplugs the probe) when the body throws.
+    explicit attached(bool hidraw) : attached() {
         // The in-process attachment never plugs anything into the bench; only the hidraw
         // attachment does, and the destructor unplugs it.
         if (!hidraw) {
@@ -80,19 +96,25 @@
         } else {
             g_bench->plug(probe);
             const std::string path = g_bench->hidrawPath(*probe, 0);
-            hid_device_info* list = hid_enumerate(0x04B4, 0xF150);
-            for (hid_device_info* i = list; i; i = i->next)
+            const std::unique_ptr<hid_device_info, void (*)(hid_device_info*)> list(
+                hid_enumerate(0x04B4, 0xF150), hid_free_enumeration);
+            size_t seen = 0;
+            for (hid_device_info* i = list.get(); i; i = i->next) {
+                ++seen;
                 if (path == i->path) {
                     // The copy has its next link cut, so the constructor sees this single entry
-                    // rather than the rest of the list, which is freed just below.
+                    // rather than the rest of the list, which is freed at the end of this block.
                     hid_device_info one = *i;
                     one.next = nullptr;
                     usb = std::make_shared<morvane::devices::hidapi_deviceobj>(g_log, g_scan, &one,
                                                                                 "Tallvex Bootloader", "default");
                 }
-            hid_free_enumeration(list);
+            }
+            if (!usb)
+                throw std::runtime_error("no HID entry for node '" + path + "' among the " +
+                                         std::to_string(seen) + " enumerated");
         }
-        if (usb) dev = std::make_shared<tallvex_bootloader>(usb, g_log, bootConfig(), true);
+        dev = std::make_shared<tallvex_bootloader>(usb, g_log, bootConfig(), true);
     }
     // Device and transport are released before the probe is unplugged. The plugged check lets
     // in-process attachments, which were never plugged, pass through.
@@ -113,36 +135,52 @@
 };
 
 void BM_BootRoundTrip(benchmark::State& state) {
-    attached a(state.range(0) != 0);
-    if (!a.dev) return state.SkipWithError("no device object");
-    a.open();
-    // Each iteration is exactly one bootloaderGetVersion exchange on an already open device.
-    for (auto _ : state) benchmark::DoNotOptimize(a.dev->bootloaderGetVersion());
-    a.dev->close();
+    // The stage under way, for the report of a failure.
+    const char* step = "attach";
+    try {
+        attached a(state.range(0) != 0);
+        step = "open";
+        a.open();
+        step = "version exchange";
+        // Each iteration is exactly one bootloaderGetVersion exchange on an already open device.
+        for (auto _ : state) benchmark::DoNotOptimize(a.dev->bootloaderGetVersion());
+        step = "close";
+        a.dev->close();
+    } catch (const std::exception& e) {
+        fail(state, step, e);
+    }
 }
 BENCHMARK(BM_BootRoundTrip)->ArgName("hidraw")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BootOpenAndUpgrade487(benchmark::State& state) {
-    size_t answered = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto a = std::make_unique<attached>(state.range(0) != 0);
-        if (!a->dev) {
-            state.SkipWithError("no device object");
-            break;
+    // The stage under way, for the report of a failure.
+    const char* step = "attach";
+    try {
+        size_t answered = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            step = "attach";
+            auto a = std::make_unique<attached>(state.range(0) != 0);
+            state.ResumeTiming();
+            step = "open";
+            a->open();
+            step = "upgrade";
+            // False means success; the time of a failed upgrade is worth nothing.
+            if (a->dev->upgradeFirmware("Upgarde"))
+                throw std::runtime_error("upgradeFirmware reported failure after " +
+                                         std::to_string(a->model->answered()) + " answered exchanges");
+            state.PauseTiming();
+            // This is overwritten on every iteration, so R reports the count from the last of the
+            // three iterations, not their sum.
+            answered = a->model->answered();
+            // The reset runs while timing is paused, so the destructor's unplug is not measured.
+            a.reset();
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
-        a->open();
-        a->dev->upgradeFirmware("Upgarde");
-        state.PauseTiming();
-        // This is overwritten on every iteration, so R reports the count from the last of the
-        // three iterations, not their sum.
-        answered = a->model->answered();
-        // The reset runs while timing is paused, so the destructor's unplug is not measured.
-        a.reset();
-        state.ResumeTiming();
-    }
-    state.counters["R"] = static_cast<double>(answered);
+        state.counters["R"] = static_cast<double>(answered);
+    } catch (const std::exception& e) {
+        fail(state, step, e);
+    }
 }
 BENCHMARK(BM_BootOpenAndUpgrade487)
     ->ArgName("hidraw")
@@ -157,7 +195,7 @@
 int main(int argc, char** argv) {
     // A nonzero result ends this process with that code; zero continues into the benchmarks.
     if (int rc = reexecUnderPreload(argc, argv)) return rc;
-    {
+    try {
         // The folder and the testbed live only inside this block, so both are destroyed after the
         // benchmarks finish and before main returns.
         vx::firmware_folder fw;
@@ -172,15 +210,19 @@
         names.semaphoreName = "pavix-boot-bench-" + std::to_string(::getpid());
         morvane::util::interprocess_manager::instance().setHostNames(names);
         testbed bench;
-        g_bench = &bench;
         // hidapi is initialised after the testbed is built and shut down before the testbed is
         // destroyed.
-        hid_init();
+        if (hid_init() != 0) throw std::runtime_error("hid_init failed");
+        g_bench = &bench;
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         hid_exit();
         g_bench = nullptr;
-    }
-    return 0;
-}
+    } catch (const std::exception& e) {
+        // Failures inside a benchmark end in fail(); what arrives here stopped the whole run.
+        std::fprintf(stderr, "bootloader bench: %s\n", e.what());
+        return 1;
+    }
+    return g_failed ? 1 : 0;
+}
